Draws that use the shared constants run one at a time, so whatever happens while the constant buffer is locked holds up the drawing threads that want it. Today that includes work that does not need the buffer: the first load of the luminance key shader and the conversion of pictures whose packed pixel pairs are still waiting. Do that work before the buffer is locked. Oversized constants should also be refused without waiting, with the same error as now. A luminance key draw that fails must not leave its sampler bound for later draws.

The shared constant buffer exists once for the whole program, and SharedConstantsScope holds its mutex from the upload until the draw call has returned. That much is necessary, because another thread could otherwise replace the contents between the upload and the draw. The cost is that whatever else runs inside the scope makes other threads wait too. So I look at what runs there and ask whether it needs the buffer at all.

In drawLuminanceKey the scope is opened first, then the sampler is set, and only then is pixelShaders_->entry(PixelShaderList::kLuminanceKey) called. PixelShaderList compiles an entry the first time it is asked for. The first picture wipe therefore compiles its shader with the mutex held, and every other draw with shared constants waits for a compile that has nothing to do with it. The filters that go through drawWithSharedConstants do not have this problem: they evaluate entry() as an argument, before the function takes the lock. This also tells me that entry() may be called without holding the mutex.

The second piece of work is less obvious. A ResourceBuffer made from a YUY2 picture may keep its packed pairs and convert them only when a use needs a view or the texture. drawShared opens the scope straight away and then passes the input to drawInputWithConstants or drawInputWithConstantsToRender. Those calls probably ask the input for its shader resource view, so the conversion runs at that point, inside the lock. It is a draw over the full frame.

There is also a rule about order that the present code does not respect. ResourceBuffer says of convertPackedPairs that it binds its own target, shader and constants, and should be called before any are bound. In drawLuminanceKey the conversion could at present start after the sampler for the key has been set. Converting before the scope is opened satisfies the rule and shortens the lock, so one move settles both points.

The third weakness is the sampler in slot 0. drawLuminanceKey sets it, draws, and then sets the slot to null with a plain statement. If entry() throws because the shader does not load, or if the draw throws, that last statement is skipped. The mutex is released by the scope, but the sampler stays bound, and a later draw that expects an empty slot samples with clamping. The comment there promises that a later draw does not inherit the sampler, and that is only true when nothing fails.

Take a first wipe whose shader fails to load. Under the present lines the constants are uploaded, samplerStates_.get(1) goes into slot 0, entry() throws, and slot 0 still holds the sampler afterwards. Under the new lines entry() throws as the first action of the function. No lock has been taken, nothing has been uploaded and slot 0 has not been touched. The same exception reaches the caller in both cases.

Now take a thread that calls drawWithSharedConstants with a 1920 x 1080 movie frame whose pairs are waiting, and 20 bytes of constants. At present it takes the mutex, uploads the 20 bytes followed by 12 zero bytes, and converts the frame while the mutex is held. With the new lines it checks the size, converts the frame, and then takes the mutex for the upload and its own draw. The shader receives the same 32 bytes, and a second thread waits for one draw instead of two.

The size check moves forward for a related reason. Today a call with 33 bytes waits for the mutex and is refused inside uploadShared. If I put only the conversion before the scope, such a call would convert the picture first and then throw, which is a side effect it does not have now. So requireSharedSize is the first statement of drawShared, and a refused call touches neither picture nor lock. The bound does not move: 32 bytes pass and 33 throw, with the same place, message and note.

I keep the check in uploadShared as well. That function does the memcpy into a copy of kSharedConstantBytes, and a bound belongs next to the copy it protects. Both places call the same helper, so the limit and the error text are written once. A second comparison costs nothing beside a draw.

For the sampler I prefer a small scope class to a try block around the draw. The file already handles the lock this way, and with a destructor there is a single place that clears the slot. LuminanceKeySampler is declared after the SharedConstantsScope, so it is destroyed first: the slot is cleared and then the mutex is released, which is the order of the present lines. It also fetches the sampler under the lock, as today, because I do not want to rely on SamplerStateList::get being safe from several threads at once. One thing to check is that clearing a slot cannot throw, since it now happens in a destructor. It probably only changes a binding.

A different answer would be to give each thread its own constant buffer, so that draws would not wait for each other at all. I decide against it here. The service hands out sharedConstantsMutex() for code that fills the shared constants itself, and its interface promises that these draws run one at a time. Changing that is a wider design question, whereas moving unrelated work out of the lock keeps the promise exactly as it stands.

The conversion helper has to deal with both kinds of target. A ResourceBuffer target can itself be a picture with waiting pairs, and asking it for a render target view would convert them just as late, so it is converted along with the input. A RenderBuffer has no packed pairs, so a compile-time branch leaves that call out. For a picture without waiting pairs convertPackedPairs does nothing, so ordinary draws pay two trivial calls. It still has to be checked that the conversion uses constants of its own and not the shared buffer. I expect so, because a conversion that took the mutex would already deadlock inside the present scope.

The comments need to follow. The opening comment describes a draw with constants as a scope that locks, fills and draws, and it should now say what comes before the lock. The comment on the SharedConstantsScope constructor is the right place to state the rule that slow work is finished first, so that the next person who opens a scope knows it. The callback in transitionEnvironment can also say what state a failed wipe leaves behind.

A test should pin down four things. A call with 33 bytes throws the known text while another thread holds sharedConstantsMutex(), and the input still reports its packedPairs() afterwards. A call with 32 bytes still draws. An input with waiting pairs gives the same pixels as one converted beforehand. Finally, after a luminance key draw that throws, for example because of a target that cannot be drawn into, sampler slot 0 is empty and the next draw with shared constants goes through.

@@ -1,10 +1,13 @@
 /*
  * Builds and owns the resources that drawing code shares, and runs draws that need the one shared
  * constant buffer. Text formats and lookup tables are set up as generators, while paths, shaders
- * and lists are made in the constructor, the paths before the lists that use them. A draw with
- * constants opens a SharedConstantsScope, which locks the buffer, fills it and holds the lock
- * until the draw call has returned. The environment functions hand the lists what they need from
- * outside as pointers and callbacks.
+ * and lists are made in the constructor, the paths before the lists that use them. The
+ * environment functions hand the lists what they need from outside as pointers and callbacks.
+ *
+ * A draw with constants has two steps. First it does what needs no constants and may take long:
+ * it gets its shader and converts pictures whose packed pairs still wait. Then it opens a
+ * SharedConstantsScope, which locks the buffer, fills it and holds the lock until the draw call
+ * has returned. Other threads that draw with constants wait only for the second step.
  */
 #include "gpu/resource/resource_service.h"
 
@@ -27,6 +30,41 @@
 // The style key of each text format; format 1 is derived from format 0.
 static_assert(Setting::Keys::Font::textStyles.size() == ResourceService::kTextFormatCount);
 constexpr const auto& kTextFormatKeys = Setting::Keys::Font::textStyles;
+
+// Refuses constants that do not fit the shared buffer. A draw asks before it prepares anything,
+// and uploadShared asks again before it copies.
+void requireSharedSize(std::size_t size) {
+  if (size <= PixelShaderList::kSharedConstantBytes) return;
+  throw System::makeFormattedException("Resource::ResourceService::drawWithSharedConstants",
+                                       "constants larger than the shared buffer.",
+                                       "size=%zu", size);
+}
+
+// Converts the pictures of a draw whose packed pairs still wait for their first use. The
+// conversion is a draw over the whole picture that binds its own target, shader and constants, so
+// it has to come before the shared buffer is locked and before anything is bound for the draw
+// itself. Pictures without waiting pairs are left as they are.
+template <class Target>
+void convertWaitingPairs(Target& target, Media::ResourceBuffer& input) {
+  // Only a resource buffer can hold packed pairs; a render buffer has none to convert.
+  if constexpr (std::is_same_v<Target, Media::ResourceBuffer>) target.convertPackedPairs();
+  input.convertPackedPairs();
+}
+
+// Binds the clamping sampler for one luminance key draw. The slot is cleared when the object goes
+// out of scope, also when the draw throws, so that a later draw does not inherit the sampler.
+class LuminanceKeySampler {
+ public:
+  explicit LuminanceKeySampler(Shader::SamplerStateList& samplers) {
+    Media::ShaderBindings::setSampler(kSlot, samplers.get(1));
+  }
+  ~LuminanceKeySampler() { Media::ShaderBindings::setSampler(kSlot, nullptr); }
+  LuminanceKeySampler(const LuminanceKeySampler&) = delete;
+  LuminanceKeySampler& operator=(const LuminanceKeySampler&) = delete;
+
+ private:
+  static constexpr int kSlot = 0;
+};
 
 }  // namespace
 
@@ -90,17 +128,24 @@
                                        Media::ResourceBuffer& picture,
                                        const LuminanceKeyConstants& constants) {
   static_assert(sizeof(LuminanceKeyConstants) <= PixelShaderList::kSharedConstantBytes);
+  // The first request for the shader compiles it. That happens here, before the lock, so that
+  // draws on other threads do not wait for the compiler; a shader that fails to load throws
+  // before anything is uploaded or bound.
+  Media::PixelShader& shader = pixelShaders_->entry(PixelShaderList::kLuminanceKey);
+  convertWaitingPairs(target, picture);
   // Stays alive to the end of the function, so no other scope can overwrite the constants between
   // this upload and the draw.
   const SharedConstantsScope shared(*this, &constants, sizeof(constants));
-  // Slot 0 is set for this draw and cleared after it, so that a later draw does not inherit the
-  // sampler.
-  Media::ShaderBindings::setSampler(0, samplerStates_.get(1));
-  pixelShaders_->entry(PixelShaderList::kLuminanceKey)
-      .drawInputWithConstants(target, picture, shared.buffer(), nullptr);
-  Media::ShaderBindings::setSampler(0, nullptr);
-}
-
+  // Declared after the scope and so destroyed before it: the slot is cleared, then the buffer is
+  // unlocked.
+  const LuminanceKeySampler sampler(samplerStates_);
+  shader.drawInputWithConstants(target, picture, shared.buffer(), nullptr);
+}
+
+// While a scope is open, every other draw with shared constants waits. Whoever opens one first
+// finishes the work that does not need the buffer, such as loading a shader or converting a
+// picture, and opens it directly before the draw.
+//
 // The upload must happen under the lock, which relies on lock_ being declared before buffer_, as
 // members are initialised in declaration order. If the upload throws, the lock already taken is
 // released.
@@ -111,12 +156,9 @@
 
 const Media::ConstantBufferCommon& ResourceService::uploadShared(const void* constants,
                                                                 std::size_t size) {
-  // Checked before the copy is touched, so a refused call leaves it unchanged: 32 bytes pass and
-  // 33 throw.
-  if (size > PixelShaderList::kSharedConstantBytes)
-    throw System::makeFormattedException("Resource::ResourceService::drawWithSharedConstants",
-                                         "constants larger than the shared buffer.",
-                                         "size=%zu", size);
+  // Checked here too, next to the copy that the limit protects. A refused call leaves the copy
+  // unchanged: 32 bytes pass and 33 throw.
+  requireSharedSize(size);
   uint8_t* shared = pixelShaders_->sharedConstants();
   // Clears what the previous draw left behind: with 20 bytes of constants, bytes 20 to 31 reach
   // the shader as zero.
@@ -133,6 +175,11 @@
 void ResourceService::drawShared(Media::PixelShader& shader, Target& target,
                                  Media::ResourceBuffer& input, const void* constants,
                                  std::size_t size, const Media::BlendState* blend) {
+  // Comes first, so that a refused draw neither waits for the lock nor converts a picture.
+  requireSharedSize(size);
+  // Without this the draw would convert waiting pairs when it asks for the views, with the lock
+  // held for the length of a second full draw.
+  convertWaitingPairs(target, input);
   const SharedConstantsScope shared(*this, constants, size);
   if constexpr (std::is_same_v<Target, Media::RenderBuffer>)
     shader.drawInputWithConstantsToRender(target, input, shared.buffer(), blend);
@@ -182,7 +229,9 @@
     return transitionPictures().getImage(path);
   };
   // Captures this, so the callback must not be called after the service is gone. Each call opens
-  // its own SharedConstantsScope, so the caller should not already hold one.
+  // its own SharedConstantsScope, so the caller should not already hold one. If the draw throws,
+  // the buffer is unlocked and the sampler slot cleared, so a failed wipe does not disturb the
+  // draws that follow.
   environment.drawLuminanceKey = [this](Media::ResourceBuffer& target,
                                         Media::ResourceBuffer& picture,
                                         const LuminanceKeyConstants& constants) {
